The function fit window has three editable texts: function, target and exponent. The code that creates their boxes, refreshes them, stores them and loads them names each text separately every time, and the saved order is held together only by a comment asking that storing and loading be kept in step. The set of texts and their order should be stated once, and the repeated column set-up in the window should go too. The window's captions and column order, the typing behaviour, the stored format and the loaded results must stay exactly as they are.

The class has three texts, function_text, target_text and exponent_text, and each has an editor of the matching name. At present that pairing is spelled out by hand in build_function_controls, where text_box is called three times, and again in show_settings, where each editor gets its text. store_config and load_config then list the three texts once more. Four functions therefore repeat the same fact, namely which texts exist and in which order they come.

The weakest point is the stream. The comment above store_config says that load_config must read in the same order and that a change in one needs the same change in the other. Nothing but that comment enforces it. All three values are plain strings, so if the target and the exponent were swapped on one side only, the code would still compile and the texts would silently land in the wrong fields after loading.

The same kind of repetition exists inside build_function_controls. Both text_box and value_column end by calling add_head_column on the head panel and entering the returned caption label in window_menus.translated together with its caption. The two result labels are also created empty and receive value_text_ and deviation_text_ in separate setText calls afterwards, while the edit boxes get their text directly in the constructor.

I want one table in the file's unnamed namespace that lists, for each text, its caption, the member that holds it and the member that holds its box. Pointers to members fit this well, because function_text, function_editor and their siblings are public members of Tfunction_fit, and the table can be constexpr. The four functions then loop over the table, and the order is written in one place.

An alternative is a private member function that returns the pairs, or an array of texts in the class itself. Both need a change to the class declaration, and the second would also take away the public names function_text, target_text and exponent_text, which other code may use. A table local to this source file leaves the declaration and every public name alone.

I also considered merging only the stream functions through a small helper that takes the three strings. That would secure the format, but the boxes and show_settings would still carry their own lists. Since the window shows its columns in the same order as the stream stores the texts, one table can serve both. The price is that moving a column would also change the stored format, so the comment on the table has to say that its entries must stay in order.

The captions are kept as plain character literals and turned into QString with fromLatin1 when the boxes are built. The alternative, QStringLiteral in a namespace-scope table, would need dynamic initialisation before main. All three captions are plain ASCII, so the resulting strings equal today's "Function", "Target" and "Exponent". The entries in window_menus.translated therefore carry the same English texts as before.

The textEdited handler deserves care. It captures the text by reference, which is safe today because text_box is given only members. In the loop, text is a reference declared in the loop body, but capturing it by reference binds to the member it refers to, not to the loop's local name, just as the present code does with its reference parameter. Typing "3" into the Exponent box therefore still sets exponent_text to "3", and setText still does not trigger the handler.

For the columns, a small add_column lambda does the add_head_column call and the translated entry, and both the box loop and value_column use it. value_column additionally takes the text to show and passes it to the QLabel constructor. If a recalc has already left "5.00000" in value_text_, the label today starts empty and receives "5.00000" from a later setText. With the new code it holds "5.00000" from the start. When no recalc has run, both ways leave the label empty. The minimum width comes from the fixed sample "-0000000.00000", so the label's own text does not affect it.

load_config has a property that I want to keep: it reads all three strings into locals and assigns the fields only after the last read. Reading directly into the members would be shorter, but if a read threw an exception, it could leave a new function beside an old target. I still have to check whether load_string_from_stream can throw, but keeping the two steps costs only a local array and a second loop, so I keep them whatever the answer is.

Take an object with the function text "A+B", the target "2...3" and the exponent "2". Today store_config writes the base data and then "A+B", "2...3" and "2", through three separate calls. The loop visits the function, target and exponent entries in that order and makes the same three calls with the same arguments, so the stored bytes are the same. Files saved earlier remain readable, because the reading order does not change either.

On loading that stream, the local strings function, target and exponent today become "A+B", "2...3" and "2", and are then copied to the fields. With the array, loaded[0], loaded[1] and loaded[2] hold the same three values, and index i goes to the member named by entry i of the table. The array takes its size from the table, so the number of strings read cannot differ from the number assigned. import_measured_data is still set to false after the assignments, as it is now.

In show_settings the early return for a window that is not built stays ahead of the loop. This matters because the editors are window_part members, and touching them without a window would probably build it or fail. The loop refreshes the same three boxes in the same order as the present lines. The class derives from TSpectrum_simulation, whose own store_config, load_config and show_settings calls keep their place before the work on the texts.

A test should store an object with three distinct texts, load it into a second object and compare each field, so that any swap shows up. It is worth comparing the stored bytes after the base data with the strings written by hand in the order function, target, exponent, because a round trip alone would not notice a reordered table. A window test can type into each box and check that only the matching field changes, and that a recalc run before the window is built shows its results in both labels.

@@ -15,12 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 
 namespace {
 namespace function_fit_unit {
+
+// One of the editable texts: the caption of its column, the text and the box that shows it.
+struct text_setting {
+    const char* caption;
+    QString Tfunction_fit::*text;
+    window_part<QLineEdit> Tfunction_fit::*editor;
+};
+
+// The order is that of the window's columns and also the stream format, so the entries must stay
+// in this order.
+constexpr std::array<text_setting, 3> text_settings{{
+    {"Function", &Tfunction_fit::function_text, &Tfunction_fit::function_editor},
+    {"Target", &Tfunction_fit::target_text, &Tfunction_fit::target_editor},
+    {"Exponent", &Tfunction_fit::exponent_text, &Tfunction_fit::exponent_editor},
+}};
 
 QString fixed_text(float value)
 {
@@ -51,30 +68,28 @@
                                                           h.angle_of_incidence_caption, h.polarization_caption,
                                                           h.manipulation_caption, h.atr_caption})
         caption->parentWidget()->hide();
-    const auto text_box = [this](const QString& caption, QString& text) {
+    const auto add_column = [this](const QString& caption, QWidget* control) {
+        window_menus.translated.emplace_back(add_head_column(*head_panel.panel, caption, {control}), caption);
+    };
+    for (const function_fit_unit::text_setting& setting : function_fit_unit::text_settings) {
+        QString& text = this->*setting.text;
         auto* box = new QLineEdit(text, head_panel.panel);
-        // The handler keeps a reference to the text, so text_box may only be given strings that
-        // live as long as the box, such as members. textEdited fires on typing but not on setText,
-        // so show_settings does not trigger it.
+        // The handler keeps a reference to the text, which is a member and not a local string.
+        // textEdited fires on typing but not on setText, so show_settings does not trigger it.
         connect(box, &QLineEdit::textEdited, this, [&text](const QString& edited) { text = edited; });
-        window_menus.translated.emplace_back(add_head_column(*head_panel.panel, caption, {box}), caption);
-        return box;
-    };
-    function_editor = text_box(QStringLiteral("Function"), function_text);
-    target_editor = text_box(QStringLiteral("Target"), target_text);
-    exponent_editor = text_box(QStringLiteral("Exponent"), exponent_text);
-    const auto value_column = [this](const QString& caption) {
-        auto* label = new QLabel(head_panel.panel);
+        add_column(QString::fromLatin1(setting.caption), box);
+        this->*setting.editor = box;
+    }
+    const auto value_column = [this, &add_column](const QString& caption, const QString& text) {
+        auto* label = new QLabel(text, head_panel.panel);
         label->setStyleSheet(QStringLiteral("color: blue"));
         label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-0000000.00000")));
-        window_menus.translated.emplace_back(add_head_column(*head_panel.panel, caption, {label}), caption);
+        add_column(caption, label);
         return label;
     };
-    value_label = value_column(QStringLiteral("Value"));
-    deviation_label = value_column(QStringLiteral("Deviation"));
     // A recalc may have run before the window was built; its results appear here.
-    value_label->setText(value_text_);
-    deviation_label->setText(deviation_text_);
+    value_label = value_column(QStringLiteral("Value"), value_text_);
+    deviation_label = value_column(QStringLiteral("Deviation"), deviation_text_);
 }
 
 void Tfunction_fit::show_settings()
@@ -82,9 +97,8 @@
     TSpectrum_simulation::show_settings();
     if (!window_built())
         return;
-    function_editor->setText(function_text);
-    target_editor->setText(target_text);
-    exponent_editor->setText(exponent_text);
+    for (const function_fit_unit::text_setting& setting : function_fit_unit::text_settings)
+        (this->*setting.editor)->setText(this->*setting.text);
 }
 
 // Returns false with a message, leaving deviation unchanged, when the target or a needed exponent
@@ -146,28 +160,24 @@
     Ty_field::create_treeview_item(parent);
 }
 
-// The order is the stream format: base data, function, target, exponent. load_config must read in
-// the same order, so a change here needs the same change there.
+// The stream format is the base data, then the texts in the order of text_settings, which
+// load_config follows as well.
 void Tfunction_fit::store_config(QIODevice& stream)
 {
     TSpectrum_simulation::store_config(stream);
-    save_string_to_stream(function_text, stream);
-    save_string_to_stream(target_text, stream);
-    save_string_to_stream(exponent_text, stream);
+    for (const function_fit_unit::text_setting& setting : function_fit_unit::text_settings)
+        save_string_to_stream(this->*setting.text, stream);
 }
 
 void Tfunction_fit::load_config(QIODevice& stream)
 {
     TSpectrum_simulation::load_config(stream);
-    QString function;
-    QString target;
-    QString exponent;
-    load_string_from_stream(function, stream);
-    load_string_from_stream(target, stream);
-    load_string_from_stream(exponent, stream);
-    function_text = function;
-    target_text = target;
-    exponent_text = exponent;
+    // All texts are read before the first one is assigned.
+    std::array<QString, function_fit_unit::text_settings.size()> loaded;
+    for (QString& text : loaded)
+        load_string_from_stream(text, stream);
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        this->*function_fit_unit::text_settings[i].text = loaded[i];
     // Set again after the base load, whatever that left in the flag.
     import_measured_data = false;
     // Refreshes the boxes only; value and deviation are left for recalc.
